Calling takePayload() on a FrameReader that does not hold a complete frame damages the reader today. In the middle of a frame, it hands out a fragment and forgets the bytes already read, so the rest of that frame is taken for a new header. After an invalid header, it sets the reader going again at an arbitrary point of the stream. Such a call should return an empty payload and leave the reader as it was, so that a partial frame can still be finished and an invalid stream stays invalid until reset(). Taking a complete frame must work as before.

FrameReader is only useful while it knows where it stands in the byte stream. The frames carry no marker that would let it find a boundary again, only a length in the header. takePayload() ignores this. It moves m_payload out and calls reset() whatever m_status says, and reset() puts m_headerFill, m_payloadLength and m_id back to 0 and the status back to Partial. That is right at the end of a complete frame and wrong in the two other states.

The Partial case is the more harmful one, because the result looks plausible. Take a header with length 20 and id 8, which announces 12 bytes of payload, and suppose 5 of those bytes have arrived. Today takePayload() returns the 5 bytes as if they were a payload, and the reader then waits for a new header of 8 bytes. The 7 payload bytes still to come, plus the first byte of the next frame, are read as that header. The length and id judged there are arbitrary, and every later frame is cut at the wrong place.

With the new check, the same call returns an empty QByteArray and touches nothing. The reader still holds the 5 bytes and still wants 7. Once those 7 arrive, the frame is complete, and takePayload() returns all 12 bytes. The same holds inside the header: if 3 header bytes are in, they stay in, whereas today they are dropped and the header is read from its fourth byte.

The Invalid case goes against what the status means. A header with length 4 and id 8 is refused, because 4 is less than kFrameHeaderBytes. The end of that frame is then unknown, so no later byte can be trusted to start a header. Today a call to takePayload() returns an empty payload and, through reset(), turns Invalid into Partial, so the reader goes on to judge whatever 8 bytes come next. After the change, the status stays Invalid, the reader wants nothing more, and id() keeps the refused id. Only reset() restarts the reader.

The test belongs in takePayload() and not in reset(). reset() has to work from any state, because it is how a caller starts over on a new stream, and takePayload() itself relies on it after a complete frame. An assertion would be the other obvious choice, but it does nothing in a release build, and there the stream would still lose its alignment. Returning an empty payload fits the signature as it stands and needs nothing new in the header.

An empty result is ambiguous, since an empty frame is legal and also yields an empty payload. I do not try to distinguish the two through the returned value. status() already does that, and it has to be asked before the call anyway, because a successful take resets it. The comment on takePayload() should say so, next to the existing warning that id() must be read first.

Since Invalid now lasts until reset(), I also want judgeHeader() to leave nothing unchecked behind in that state. At present it stores the computed length in m_payloadLength before comparing it with the limit, so a header with length 4 leaves -4 there. That does no harm today, because wanted() looks at the status first. Still, a state that is meant to persist should not hold a number that has just been refused. I compute the length into a local variable and assign the member only once the header is accepted. The comparison itself stays the same, including the rule that a limit of -1 refuses even an empty payload.

Several comments have to follow. The one on wanted() says that feeding stops until the frame is taken or the reader reset, without saying which applies to which state. After the change, a complete frame is released by takePayload() or reset(), and an invalid one by reset() alone. The comment on feed() should say that nothing behind an invalid header is taken. readFrom() deserves a remark that 0 does not always mean an idle device, because it also returns 0 when the reader is not Partial.

The existing callers should notice nothing. The packet socket and the frame reader's fuzz test both call takePayload(), and both probably do so only once the status is Complete. For a complete frame, the sequence is the same as now: the payload is moved out, the reader is reset, and the payload is returned.

A test should feed the 20-byte frame in two parts, call takePayload() between them, and expect an empty result, 7 bytes wanted, and then the full 12-byte payload. A second test should do the same with only 3 header bytes fed. A third should feed the header with length 4, call takePayload(), and check that the status is still Invalid, that further bytes are not taken, and that a valid frame is read after reset(). An empty frame, with length 8, should still end in Partial once it is taken.

@@ -12,8 +12,9 @@
 
 FrameReader::FrameReader(Limit limit) : m_limit(std::move(limit)) {}
 
-// Counts the header first and the payload only once the header is whole. It is 0 for a complete or
-// invalid frame, so feeding stops until the frame is taken or the reader reset.
+// Counts the header first and the payload only once the header is whole. It is 0 for a complete
+// frame, so feeding stops until the frame is taken or the reader reset. It is 0 for an invalid one
+// too, and there only reset() starts the reader again.
 qint64 FrameReader::wanted() const
 {
     if (m_status != Status::Partial)
@@ -29,14 +30,17 @@
 {
     const qint64 length = readInt32(m_header);
     m_id = readInt32(m_header + 4);
-    m_payloadLength = length - kFrameHeaderBytes;
+    const qint64 payloadLength = length - kFrameHeaderBytes;
     const qint64 limit = m_limit ? m_limit(m_id) : kMaxPacketPayload;
-    // A length below the header's would make wanted() negative. A limit of -1 refuses even an
+    // A length below the header's would give a negative payload. A limit of -1 refuses even an
     // empty payload, as 0 > -1.
-    if (length < kFrameHeaderBytes || m_payloadLength > limit) {
+    if (length < kFrameHeaderBytes || payloadLength > limit) {
+        // Final until reset(): the end of a refused frame is unknown, so no later byte can be
+        // trusted to begin a header. Only the id is kept; m_payloadLength stays 0.
         m_status = Status::Invalid;
         return;
     }
+    m_payloadLength = payloadLength;
     // Grown as the bytes come, so a header that lies about its length costs
     // no more memory than the bytes really sent.
     m_payload.reserve(std::min<qint64>(m_payloadLength, kMaxBlockBytes + 1));
@@ -46,7 +50,8 @@
 }
 
 // May take less than `size`: what follows a finished frame is left to the caller, to be fed again
-// after takePayload().
+// after takePayload(). What follows an invalid header is not taken at all, and takePayload() does
+// not change that.
 qint64 FrameReader::feed(const char *data, qint64 size)
 {
     qint64 taken = 0;
@@ -69,6 +74,8 @@
     return taken;
 }
 
+// Returns 0 when the device has nothing to read, but also when the current frame is complete or
+// invalid, since the device is left alone then; status() tells these cases apart.
 qint64 FrameReader::readFrom(QIODevice &device)
 {
     char chunk[16384];
@@ -90,14 +97,22 @@
     return total;
 }
 
+// Hands out complete frames only; in any other state the result is empty and the reader unchanged.
+// A partial frame keeps its bytes, because without them the rest of it would be read as a header.
+// An invalid one stays invalid, because the next header cannot be found.
+// An empty frame gives an empty result as well, so status() must be asked before the call.
 // The reset clears id() as well, so the id must be read before the payload is taken.
 QByteArray FrameReader::takePayload()
 {
+    if (m_status != Status::Complete)
+        return QByteArray();
     QByteArray payload = std::exchange(m_payload, QByteArray());
     reset();
     return payload;
 }
 
+// Drops whatever is held, in any state, and waits for a header. The next byte fed must therefore
+// begin a frame: that is so after a complete frame and at the start of a new stream.
 void FrameReader::reset()
 {
     m_headerFill = 0;
